The command processor can run one command line and end (/c), or prompt straight away. It cannot run a line and then stay at the prompt: an argument /k is ignored, along with the command after it. Support /k COMMAND, in either case: run the line, then prompt with the drives and directories it leaves behind, unless the line itself asks to exit. The exit code after /k is 0, as for any prompting session. Whichever of /c and /k comes first decides, and the rest is the command line, so a /k ahead of /c is no longer skipped. Other starts stay as they are.

Today main knows two ways to start, and a single flag, one_line, tells them apart. The loop sets it when an argument equals /c or /C, and only arguments after that are collected into line. Anything that comes before /c is silently dropped. After the loop, the flag picks either run_line or interactive, never both. That exclusive choice is the real gap: nothing allows a session that is prepared by one command and then handed to the user.

The silent dropping makes the gap confusing as well. Somebody who tries /k gets a prompt, so the switch seems to be accepted, but the command has not run. Take the arguments /k cd GAMES. Under the present lines one_line stays false, line stays empty and interactive starts in the directory the processor was started in. Under the new lines, line becomes "cd GAMES", run_line gets it first, and interactive follows on the same CommandProcessor, so the prompt should open in GAMES if that directory exists.

A second bool beside one_line would work, but two flags allow a combination that means nothing, and each later condition would have to consult both. There are exactly three ways to start, so I prefer an enum with three values: prompt at once, run and end, run and prompt. A small function maps an argument to the value it selects and returns the prompting value for any other argument. The loop can then assign its result for as long as no switch has been found, which keeps the present habit of ignoring unknown arguments.

The order of the switches needs a clear rule. Today a second /c after the first is an ordinary word of the command line, because the test only applies while one_line is false. I keep that rule and extend it to /k: the first of the two switches decides, and everything after it is text. So /c foo /k still gives the line "foo /k". The one start with /c that changes is a /k placed ahead of it. With /k /c dir, the present lines skip /k and run "dir" once. The new lines run "/c dir" as the command and then prompt. That follows from /k now having a meaning, and the task says so.

The line given to /k may itself be exit. ShellState has exit_requested for this, it starts as false, and run_line probably sets it when it meets the built-in. What interactive does with a flag that is already set still has to be checked, so I do not rely on it: main looks at the flag itself and does not start prompting when it is set. The same condition is harmless for a plain start, because no line has run by then and the flag is still false. With /c the prompt is skipped whatever the flag says.

The exit code needs a decision too. After /c it is last_exit_code masked with 0xFF, so that a caller can tell a failed copy from a good one. A prompting session returns 0 today, and I treat /k the same way: its first line is only the opening of a session, and its code says little about how the session went. The final conditional therefore names the /c mode alone.

The rest of the ending applies unchanged. The flush of stdout and the call to report_drives come after both steps, so the drive map is reported once, with whatever the opening line and the prompted lines have done to it. Switches without a command are also covered: /c alone still passes an empty line to run_line, and /k alone does the same before it prompts. The comment at the top describes only two ways to start, so it has to cover the third.

A test should start the program with /k and a change of directory, feed exit on standard input, and check that the prompt shows the new directory and that the exit code is 0. Another should give /k exit and check that no prompt appears. A third should pin that /c followed by a failing command still returns that command's code, and that /K behaves like /k.

@@ -1,7 +1,10 @@
 // tarsel-command: the command processor that the child command runner
-// starts. "tarsel-command /c COMMAND" runs one command line; without /c it
-// prompts and reads command lines until exit. After /c its exit code is
-// that of the command it ran (0 for a built-in command that went through).
+// starts. "tarsel-command /c COMMAND" runs one command line and ends;
+// "tarsel-command /k COMMAND" runs one and then prompts, with the drives and
+// directories that the command leaves behind; with neither it prompts at
+// once. Prompting, it reads command lines until exit. After /c its exit code
+// is that of the command it ran (0 for a built-in command that went
+// through), otherwise 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,31 +44,44 @@
   return state;
 }
 
+// What the arguments ask for. The first /c or /k decides; what follows it is
+// the command line, in which a later /c or /k is an ordinary word.
+enum class Mode {
+  kPrompt,        // neither: prompt at once
+  kRunAndEnd,     // /c: run the line and end with its exit code
+  kRunAndPrompt,  // /k: run the line, then prompt
+};
+
+// The mode a switch selects; kPrompt for any other argument.
+Mode mode_of(const std::string& arg) {
+  if (arg == "/c" || arg == "/C") return Mode::kRunAndEnd;
+  if (arg == "/k" || arg == "/K") return Mode::kRunAndPrompt;
+  return Mode::kPrompt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarsel::command::CommandProcessor processor(state_from_environment());
   std::string line;
-  bool one_line = false;
+  Mode mode = Mode::kPrompt;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!one_line && (arg == "/c" || arg == "/C")) {
-      one_line = true;
+    if (mode == Mode::kPrompt) {
+      mode = mode_of(arg);
       continue;
     }
-    if (one_line) {
-      if (!line.empty()) line += ' ';
-      line += arg;
-    }
+    if (!line.empty()) line += ' ';
+    line += arg;
   }
-  if (one_line)
-    processor.run_line(line, stdin, stdout, stderr);
-  else
+  auto& state = processor.state();
+  if (mode != Mode::kPrompt) processor.run_line(line, stdin, stdout, stderr);
+  // An exit in the /k line ends the processor before its first prompt.
+  if (mode != Mode::kRunAndEnd && !state.exit_requested)
     processor.interactive(stdin, stdout, stderr);
   std::fflush(stdout);
-  auto& state = processor.state();
   tarsel::machine::report_drives(state.report_path, state.drives.to_environment_value());
   // After /c the exit code is that of the command run, so that a caller can
   // tell a failed copy from one that went through.
-  return one_line ? state.last_exit_code & 0xFF : 0;
+  return mode == Mode::kRunAndEnd ? state.last_exit_code & 0xFF : 0;
 }
